The cluster model test fixture loses track of what it has opened. A second load in one test overwrites geoset and texture handles that are still open, so they are never closed. If an assertion stops the level-one geoset test early, its reference on the geometry record is never released. The disk file helper keeps using a file after it has reported that the open failed. Tests should clean up what they took however they end, and a failed file step should stay an ordinary test failure. Please also cover repeated loads, and a cluster geoset outliving its geometry record.

The fixture keeps the results of a cluster load in its own vectors, and TearDown closes whatever the vectors `geosets` and `textures` hold at the end. That is sound as long as those vectors still contain every handle the test received. `Load` breaks this condition, because it calls `geosets.assign(n, HGrGeoset::None)` and `textures.assign(n, HGrTexture::None)` without first looking at what is stored there.

Take a test that loads two models from two folders and then loads only the second model. After the first load, `geosets` holds two open handles and `textures` holds two texture entries. With the present lines, the second load shrinks both vectors to one element set to None, and `ModelLoadClusterModels` fills them again. TearDown then closes one geoset and at most one texture. The two geosets from the first load, and any textures it received, stay open with no variable left that names them.

With the new lines, `Load` closes the non-None handles before it assigns, so the same sequence closes two geosets, then one. The outputs handed to `ModelLoadClusterModels` do not change: None for the geosets and textures, 0xEE for the indices and the texture count, and 0 for the flags. I keep the 0xEE values deliberately, because they show whether the function really wrote an index.

The second problem is in the test of the level-one geoset. It takes a reference with `ModelCacheAddRef(g)` near the top and gives it back with `ModelCacheRelease(g, 1)` as its last statement. Several ASSERT checks stand between the two, and a failing ASSERT in the test body returns at once. If `gg->levels.size()` were 2, for example, the assertion that expects 3 would leave the function and the release would be skipped.

The record would then reach the base class's TearDown with a reference still on it. That TearDown empties the model cache and shuts down the model textures, and how it treats a record that is still referenced would have to be checked. In any case, the state would no longer be the one that a passing test leaves, and one clear failure could bring confusing ones after it.

I could solve this inside the test with a small scope guard. However, the fixture already follows the pattern of storing resources in a vector and releasing them in TearDown, and a geometry reference fits that pattern. So I add a helper that loads the record, takes the reference and remembers the pointer, and TearDown releases everything remembered. The test then needs no release statement of its own, and an early return cannot skip the release.

The order in TearDown matters a little. Today the passing test releases the record first and closes the geoset handles afterwards, in TearDown. I keep that order: held records go first, then geosets and textures. `ModelGetClusterGeoset` is documented to give a new reference, so the handles must stay valid after the record is gone. Both steps still run before the base class tears the device down, and while the log sink is still installed.

The same test has one more unguarded step. The second call of `ModelGetClusterGeoset` goes straight into `GrGeosetFromHandle`, whereas the first result is checked against None beforehand. If the second call returned None, the conversion would be given a null handle, and the renderer header treats a wrong handle as an assertion failure. I add the same ASSERT for the second handle. Now that the fixture owns the reference, one more early exit costs nothing.

The third problem is in `OnDisk`. It states with EXPECT that `in` and `out` are not None, but EXPECT only records a failure and execution continues. If the expanded stream did not open, the next call would be `FileReadAll(HFile::None, &size)`, and later `HandleClose(HFile::None)`. An unreadable stream is not checked at all: `FileReadAll` documents null as its answer in that case, and the present code would pass that null to `FileWriteAll` and to `FileReleaseData`.

ASSERT is no option there, because `OnDisk` returns a `std::wstring`, and the fatal assertion macros only work in functions that return void. I therefore keep the EXPECT checks and add plain conditions after them, as the `Model` helper of the base fixture does for the file it writes. A failed open returns the path immediately, null data skips the write and the release, and a failed output file skips only the writing. Each handle that did open is closed exactly once. The callers still get a path, and loading a file that does not exist is a case this suite exercises already.

For the success path nothing changes in substance. The stream is read, the folder is created, the bytes are written, `FileFinishWrites` still has to answer 1, and the data is released before `in` is closed. The only extra condition is that the data pointer is not null, which holds whenever the stream is readable.

I want a test that exercises repeated loads, because otherwise the new line in `Load` has no user. It writes two models that name "leaf.tga" in two different folders. Loading both must give two textures and the indices 0 and 1. Loading only the second must give one texture and index 0, which shows that the numbering starts afresh with each list. Loading both in reverse order must again give 0 and 1. Every model must have a geoset and flags equal to 2, and no "GetClusterInfo failed" line may appear.

That test does not count live handles, because I know of no counter of open geosets declared in the headers used here. What it pins down is that closing the results of one load leaves the next load correct. The closing itself is plain to read in `Load`. I prefer that limit to a check that depends on handle addresses, since a freed handle record may well be reused for the next handle.

The second new test covers the assumption behind the TearDown order. It holds a record, takes a cluster geoset, notes its vertex and index counts, and releases the record immediately. `ModelCacheContains` must then answer 0, because releasing the last reference with the immediate argument destroys the record at once. The geoset behind the handle must still report the same two counts. I compare with the values noted before the release instead of fixed numbers, since the subject is lifetime and not how the level geoset is built.

All of this stays within the fixture and its cases. No existing expectation is removed or weakened, and the program code needs no change. The new helpers empty their vectors after releasing, so calling one in a test and again in TearDown releases nothing twice. `held` stores a pointer only when the load gave a record, so the release loop never meets a null one.

@@ -52,10 +52,8 @@
         LogAddSink(&Capture);
     }
     void TearDown() override {
-        for (HGrGeoset g : geosets)
-            if (g != HGrGeoset::None) GrGeosetClose(g);
-        for (HGrTexture t : textures)
-            if (t != HGrTexture::None) GrTextureClose(t);
+        ReleaseHeld();
+        CloseOutputs();
         LogRemoveSink(&Capture);
         g_lines = nullptr;
         ModelGraphicsTest::TearDown();
@@ -68,16 +66,22 @@
         int err = 0;
         HFile in = FileOpenArchiveFile(HArchive::None, id, MDL_STREAM_BLOATED_MODEL, kFileAccessRead, &err);
         EXPECT_NE(in, HFile::None);
+        const std::wstring path = temp.Path(relative);
+        if (in == HFile::None) return path;
         uint32_t size = 0;
         void* data = FileReadAll(in, &size);
-        const std::wstring path = temp.Path(relative);
-        PathCreateDirectory(path.c_str(), kPathDirParents | kPathDirIsFile);
-        HFile out = FileOpen(path.c_str(), kFileAccessWrite, &err);
-        EXPECT_NE(out, HFile::None);
-        EXPECT_EQ(FileWriteAll(out, data, size), 1);
-        EXPECT_EQ(FileFinishWrites(out), 1);
-        HandleClose(out);
-        FileReleaseData(in, data);
+        EXPECT_NE(data, nullptr);
+        if (data) {
+            PathCreateDirectory(path.c_str(), kPathDirParents | kPathDirIsFile);
+            HFile out = FileOpen(path.c_str(), kFileAccessWrite, &err);
+            EXPECT_NE(out, HFile::None);
+            if (out != HFile::None) {
+                EXPECT_EQ(FileWriteAll(out, data, size), 1);
+                EXPECT_EQ(FileFinishWrites(out), 1);
+                HandleClose(out);
+            }
+            FileReleaseData(in, data);
+        }
         HandleClose(in);
         return path;
     }
@@ -85,6 +89,7 @@
         const uint32_t n = uint32_t(names.size());
         std::vector<const wchar_t*> pointers;
         for (const std::wstring& s : names) pointers.push_back(s.c_str());
+        CloseOutputs(); // an earlier load's handles
         geosets.assign(n, HGrGeoset::None);
         textures.assign(n, HGrTexture::None);
         indices.assign(n, 0xEE);
@@ -94,6 +99,29 @@
         ModelLoadClusterModels(n, pointers.data(), geosets.data(), &textureCount, indices.data(), textures.data(),
                                flags.data());
     }
+    // Closes the geosets and textures that a load or the test itself left in the fixture.
+    void CloseOutputs() {
+        for (HGrGeoset g : geosets)
+            if (g != HGrGeoset::None) GrGeosetClose(g);
+        for (HGrTexture t : textures)
+            if (t != HGrTexture::None) GrTextureClose(t);
+        geosets.clear();
+        textures.clear();
+    }
+    // A model's geometry record with one reference on it, which ReleaseHeld (at the latest in
+    // TearDown) gives back; null when there is no record.
+    ModelGeometry* Hold(const std::wstring& name) {
+        ModelGeometry* g = nullptr;
+        ModelFileLoad(name.c_str(), &g, nullptr, nullptr);
+        if (!g) return nullptr;
+        ModelCacheAddRef(g);
+        held.push_back(g);
+        return g;
+    }
+    void ReleaseHeld() {
+        for (ModelGeometry* g : held) ModelCacheRelease(g, 1);
+        held.clear();
+    }
     uint32_t Count(const wchar_t* text) const {
         uint32_t n = 0;
         for (const std::wstring& l : lines)
@@ -104,6 +132,7 @@
     HvTempDir temp;
     FileId next = 0x500;
     std::vector<std::wstring> lines;
+    std::vector<ModelGeometry*> held; // one reference each
     std::vector<HGrGeoset> geosets;
     std::vector<HGrTexture> textures;
     std::vector<uint32_t> indices, flags;
@@ -122,6 +151,23 @@
     }
     EXPECT_EQ(textures[2], HGrTexture::None); // past the texture count
     EXPECT_EQ(Count(L"GetClusterInfo failed"), 0u);
+}
+
+TEST_F(MdlClusterTest, EachLoadNumbersTheTexturesOfItsOwnList) {
+    const std::wstring a = OnDisk(L"one\\a.mdl", Cluster("leaf.tga"));
+    const std::wstring c = OnDisk(L"two\\c.mdl", Cluster("leaf.tga"));
+    const std::vector<std::vector<std::wstring>> lists = {{a, c}, {c}, {c, a}};
+    for (const std::vector<std::wstring>& list : lists) {
+        SCOPED_TRACE(&list - lists.data());
+        Load(list);
+        EXPECT_EQ(textureCount, uint32_t(list.size()));
+        for (uint32_t i = 0; i < list.size(); ++i) {
+            EXPECT_NE(geosets[i], HGrGeoset::None);
+            EXPECT_EQ(indices[i], i);
+            EXPECT_EQ(flags[i], 2u);
+        }
+        EXPECT_EQ(Count(L"GetClusterInfo failed"), 0u);
+    }
 }
 
 TEST_F(MdlClusterTest, ModelsThatCannotBeClustersKeepTheirZeros) {
@@ -143,10 +189,8 @@
 
 TEST_F(MdlClusterTest, TheClusterGeosetIsTheGeometrysOwnLevelOneGeoset) {
     const std::wstring name = Model(0x602, Cluster("leaf.tga"));
-    ModelGeometry* g = nullptr;
-    ModelFileLoad(name.c_str(), &g, nullptr, nullptr);
+    ModelGeometry* g = Hold(name);
     ASSERT_NE(g, nullptr);
-    ModelCacheAddRef(g);
     geosets.push_back(ModelGetClusterGeoset(g));
     ASSERT_NE(geosets.back(), HGrGeoset::None);
     // The geometry now has its level geosets; a second call hands out the same one again (each
@@ -156,8 +200,23 @@
     ASSERT_EQ(gg->levels.size(), 3u);
     EXPECT_EQ(GrGeosetFromHandle(geosets.back()), GrGeosetFromHandle(gg->levels[0]));
     geosets.push_back(ModelGetClusterGeoset(g));
+    ASSERT_NE(geosets.back(), HGrGeoset::None);
     EXPECT_EQ(GrGeosetFromHandle(geosets.back()), GrGeosetFromHandle(gg->levels[0]));
-    ModelCacheRelease(g, 1);
+}
+
+TEST_F(MdlClusterTest, TheClusterGeosetOutlivesItsGeometryRecord) {
+    const std::wstring name = Model(0x603, Cluster("leaf.tga"));
+    ModelGeometry* g = Hold(name);
+    ASSERT_NE(g, nullptr);
+    geosets.push_back(ModelGetClusterGeoset(g));
+    ASSERT_NE(geosets.back(), HGrGeoset::None);
+    const uint32_t vertexCount = GrGeosetGetVertexCount(GrGeosetFromHandle(geosets.back()));
+    const uint32_t indexCount = GrGeosetGetIndexCount(GrGeosetFromHandle(geosets.back()));
+    ReleaseHeld();
+    EXPECT_EQ(ModelCacheContains(kModelKindGeometry, name.c_str()), 0u);
+    // The handle's own reference keeps the geoset whole.
+    EXPECT_EQ(GrGeosetGetVertexCount(GrGeosetFromHandle(geosets.back())), vertexCount);
+    EXPECT_EQ(GrGeosetGetIndexCount(GrGeosetFromHandle(geosets.back())), indexCount);
 }
 
 } // namespace
